The address subcommand tests that compare only part of the tool's output drop its last character without checking that it is a newline. If the tool printed nothing, or ended its output with some other character, the wrong-key check would still pass, and the check on input that is not hex could pass too. A missing newline after encoded hex would show up as a lost digit, which points at the cipher and not at the output. These tests should fail clearly when the newline is missing, and otherwise compare the same text as today.

Three places in these tests cut the tool's output with `substr(0, size() - 1)`: the two that take the hex from `enc.out`, and the one that reads the text decoded from "xyz" out of `r.out`. Each assumes that the last character is the newline the tool prints, and none looks at it. The comment in the key option test even says that it drops the trailing newline, but the expression drops whatever character happens to come last.

The empty case is worse than it looks. When `out` is empty, `size() - 1` wraps round to the largest `size_t`, which is `npos`, so `substr` returns an empty string and does not throw. Output that never arrived therefore turns into a valid empty text. This can happen without a crash in the tool, because `readFile` also returns an empty string when it cannot read the captured file, while the exit code may still be 0.

The wrong-key check has the same blind spot in another form. It expects only that `wrongKey.out` differs from the address plus a newline. With an empty `wrongKey.out` and exit code 0, both present expectations hold, although the tool has shown no decoded text. The address without its newline would pass as well, and that is the very text that a wrong key must not give.

For "xyz" the outcome depends on what `DecodeChannelAddress` returns. Its header says that bad input gives meaningless or empty text, and I do not know which of the two "xyz" gives. If it is empty, the present comparison accepts output with no newline at all. If it is not empty, a wrong last character such as a space would still go unnoticed, because it is cut off before the comparison.

For encoded hex, a missing newline is caught today, but in a misleading way. Suppose that encoding the 64-character address printed its 128 digits and stopped there. The present code removes the last digit, and `ASSERT_EQ(hex.size(), 128u)` reports 127. That looks like a fault in the cipher or in the length limit, when the digits are all correct and only the line ending is wrong. With the check in front, the same output stops the test at the newline, and the message shows the full text.

I want a single helper, `takeLine`, that checks the ending and strips it in one step, so that no test can do the second without the first. It returns a `::testing::AssertionResult` and writes the text to an output parameter. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test concerned. A helper that returned the string and called `EXPECT_EQ` itself would report its own line and could not stop the test. The leading `::` is needed because this code is inside `tembra`, where plain `testing` means the project's own namespace.

Another way would be to append "\n" to the expected value and compare whole outputs. That suits a comparison with a known text, but the hex is needed without its newline, since it goes back to the tool as an argument and its size is checked. The "xyz" comparison also runs through `fromUtf8` on the printed side. One helper covers these uses and the wrong-key check in the same manner.

The helper must not demand that the output is a single line. Decoding with the wrong key gives arbitrary text, and that text may contain a newline of its own. So `takeLine` looks only at the last character and removes only that one: "A\n\n" becomes "A\n". A bare "\n" is valid and gives an empty text, which is different from no output at all. On failure it clears the output parameter, so a caller that carries on with `EXPECT_TRUE` never compares text left from earlier.

Where the hex is taken I use `ASSERT_TRUE`, because the steps after it depend on that value. For the wrong key and for "xyz", `EXPECT_TRUE` is enough: the comparison that follows is harmless on an empty string, and the test has already failed. The failure message passes the output through `::testing::PrintToString`, since decoded garbage may hold bytes that would spoil a terminal. I also add the standard error text to the exit code check for the wrong key, so that an unexpected exit code explains itself.

The helper now carries the meaning of several checks, so it deserves a small test of its own that does not start the tool. It should pin down the ordinary case, where "AB\n" gives "AB", along with the doubled and the bare newline. It should also show that empty output and "AB" without a newline are both refused, and that the output parameter is empty after each refusal. Setting that parameter to some other text beforehand makes the last point a real check.

Nothing changes in what the tool is asked to do: the arguments, the keys and the expected texts stay as they are in these places. Output that ends in a newline gives the same string as before, so the existing comparisons see the same values. The one new demand on the tool is that its output for the wrong key and for "xyz" ends in a newline, which it probably meets already, as the encode side does. The comment at the top should mention the newline as well, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's address subcommand and checks it against AddressCipher: a round trip with the
  * built-in key, a --key option after the subcommand, and exit code 2 with only stderr for bad
- * arguments. It also checks that odd input decodes as the client decodes it.
+ * arguments. It also checks that odd input decodes as the client decodes it, and that output ends
+ * in a newline before a test strips it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 // from encoding with the default key.
 const char* const kOtherKey = "0123456789ABCDEFFEDCBA9876543210";
 
+// Puts the tool's output into line without the newline that ends it. Fails and leaves line empty
+// when out does not end in a newline, so that no other character is dropped unnoticed. Only the
+// last newline goes, because text decoded with a wrong key may contain others.
+::testing::AssertionResult takeLine(const std::string& out, std::string& line) {
+  line.clear();
+  if (out.empty()) return ::testing::AssertionFailure() << "no output, not even a newline";
+  if (out.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline at the end of " << ::testing::PrintToString(out);
+  }
+  line = out.substr(0, out.size() - 1);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AddressCommand, TakeLineDropsNothingButTheLastNewline) {
+  std::string line;
+  EXPECT_TRUE(takeLine("AB\n", line));
+  EXPECT_EQ(line, "AB");
+  EXPECT_TRUE(takeLine("A\n\n", line));
+  EXPECT_EQ(line, "A\n");
+  // A bare newline is an empty line, which is not the same as no output.
+  EXPECT_TRUE(takeLine("\n", line));
+  EXPECT_TRUE(line.empty());
+
+  // A refusal must not leave earlier text behind.
+  line = "earlier";
+  EXPECT_FALSE(takeLine(std::string(), line));
+  EXPECT_TRUE(line.empty());
+  line = "earlier";
+  EXPECT_FALSE(takeLine("AB", line));
+  EXPECT_TRUE(line.empty());
+}
+
 TEST(AddressCommand, DecodesAndEncodesWithTheServiceKey) {
   auto r = runTool({"address", "decode",
                     "515BE2C7BD777608589B42513B312A2955FE4F9ED8DB4376D2930633436FB8980F0ED31FF040C063"});
@@ -36,8 +69,9 @@
   const std::string address = "rtp://239.1.1.1:5004/канал";
   auto enc = runTool({"address", "encode", "--key", kOtherKey, address});
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
-  // Drops the trailing newline the tool prints after the hex.
-  const std::string hex = enc.out.substr(0, enc.out.size() - 1);
+  // The hex is what the tool prints before the newline that must end its output.
+  std::string hex;
+  ASSERT_TRUE(takeLine(enc.out, hex));
   EXPECT_EQ(fromUtf8(hex), EncodeChannelAddress(fromUtf8(address), *AddressCipher::ParseKey(kOtherKey)));
   EXPECT_NE(fromUtf8(hex), EncodeChannelAddress(fromUtf8(address)));
 
@@ -46,10 +80,12 @@
   EXPECT_EQ(dec.out, address + "\n");
 
   // Decoding with the default key is expected to exit 0 and give different text, so decode shows
-  // it does not notice a wrong key.
+  // it does not notice a wrong key. Output without its newline is a failure, not different text.
   auto wrongKey = runTool({"address", "decode", hex});
-  EXPECT_EQ(wrongKey.exitCode, 0);
-  EXPECT_NE(wrongKey.out, address + "\n");
+  EXPECT_EQ(wrongKey.exitCode, 0) << wrongKey.err;
+  std::string wrongText;
+  EXPECT_TRUE(takeLine(wrongKey.out, wrongText));
+  EXPECT_NE(wrongText, address);
 }
 
 TEST(AddressCommand, BadArgumentsExitWithTwoAndSayWhy) {
@@ -79,7 +115,8 @@
   const std::string sixtyFour(64, 'z');
   auto enc = runTool({"address", "encode", sixtyFour});
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
-  const std::string hex = enc.out.substr(0, enc.out.size() - 1);
+  std::string hex;
+  ASSERT_TRUE(takeLine(enc.out, hex));
   // The 64-character address gives 128 hex digits, the longest decode reads.
   ASSERT_EQ(hex.size(), 128u);
   // Digits past the 128th are ignored, with a note.
@@ -91,8 +128,10 @@
   r = runTool({"address", "decode", "xyz"});
   EXPECT_EQ(r.exitCode, 0);
   // Input that is not hex is still decoded, and the result must match DecodeChannelAddress
-  // exactly.
-  EXPECT_EQ(fromUtf8(r.out.substr(0, r.out.size() - 1)), DecodeChannelAddress(u"xyz"));
+  // exactly. That text may be empty, so the newline is checked separately.
+  std::string text;
+  EXPECT_TRUE(takeLine(r.out, text));
+  EXPECT_EQ(fromUtf8(text), DecodeChannelAddress(u"xyz"));
   r = runTool({"address", "encode", ""});
   EXPECT_EQ(r.exitCode, 0);
   // An empty address encodes to nothing but a newline.
